The test of refused `set` commands shows only that each one fails and leaves the mouse unchanged. A command that could never succeed would pass too. Also check that the same commands succeed, and that the mouse changes, once it takes reports again.

For each `set` command, the loop expects exit code 3, the text "the mouse did not take all of", no claim of having "read again", and `mouse()` equal to `before`. All of that describes failure. Nothing there shows that the refused report is the cause, or that `mouse()` would differ if the command worked. A `set rate 250` that is broken and always ends in exit 3 with that message satisfies every expectation today.

What is missing is a positive control over the same list. The refusal comes from the state file being a link, so I can lift it by removing the link at `state` and renaming `kept` back into place. Each command then has to return 0, without the refusal message in `run.err`. With this, `set rate 250` is expected to return 3 while the link is there and 0 afterwards, so the always-failing version is caught. I do this in the same test because `commands`, `before` and both paths are already at hand, and a separate test would need a second copy of the list that could drift. It also covers something a fresh fixture would miss, namely that a failed run leaves nothing behind that stops a later one, such as a lock still held.

I compare the mouse with `before` once, after the last command, and not after each one. A single setting may already hold the requested value in the default image, so a check per command could fail for a correct program. All ten together, with their particular colours and key combinations, almost certainly do not match the defaults, so `EXPECT_NE` is safe at the end. It also makes the earlier equality checks meaningful, because it shows that `mouse()` does see these writes.

Removing the link and renaming the file use `ASSERT_TRUE`, since the second loop means nothing if either step fails. The comment at the top speaks only of refusal, so it has to mention the recovery as well. The expectations on refused runs stay as they are.

@@ -1,6 +1,6 @@
 // tarvikctl's `set` commands over a virtual mouse that refuses what they write: each fails with
-// exit 3 and says so, and the mouse keeps what it held. Run in this process, on a state file of
-// this test's own.
+// exit 3 and says so, and the mouse keeps what it held; once it takes reports again, the same
+// commands go through. Run in this process, on a state file of this test's own.
 
 #include "cli/Commands.h"
 #include "emulator/VirtualMouse.h"
@@ -101,6 +101,19 @@
         EXPECT_THAT(run.err, ::testing::Not(HasSubstr("read again")));
         EXPECT_EQ(mouse(), before);
     }
+
+    // With its own file back the mouse takes the same commands: it was the report that failed above,
+    // not the command, and the failed runs left nothing behind that stops a later one.
+    ASSERT_TRUE(QFile::remove(state));
+    ASSERT_TRUE(QFile::rename(kept, state));
+    for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const Outcome run = tarvikctl(command);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_THAT(run.err, ::testing::Not(HasSubstr("the mouse did not take all of")));
+    }
+    // One setting alone may already have held its value; all of them together did not.
+    EXPECT_NE(mouse(), before);
 }
 
 // A button the rules refuse is a usage error, told in the words the window uses, and sends nothing.
